Worker spacing should respect the speed limits of the workers it is pulling apart. Today one walker's minimum and maximum velocity decide the speeds for all groups in a pass, so when worker kinds have different limits, an unrelated walker can leave an overlapping pair moving at the same speed, or a follower can be faster than the one ahead.

Spread each group's speeds over the range that its own members have in common. Walkers whose limits share no such range with a group should stay out of it. Groups whose members all have the same limits must get the speeds they get now.

A pass first sets each eligible walker to its description's `Velocity` and then reads `MinimumVelocity` and `MaximumVelocity` from the last entry in `walkers`. Those two numbers are used for every group formed afterwards. The last walker belongs only to the first group, so any later group is spaced with limits that may come from a worker it has nothing to do with. This is harmless while every worker has the same limits, but limits belong to a description, and descriptions differ between kinds of worker.

The damage comes from how `setSpeed` behaves on a worker: it clamps the value to that worker's own description. Suppose the last walker has limits 500 to 700, and two other walkers with limits 100 to 300 overlap elsewhere. The present code computes a step of 200 and asks for 700 and 500. Both requests are clamped to 300, so the pair stays stacked. With the group's own limits the step is still 200, but the speeds are 300 and 100, and the two come apart.

Moving the lookup inside the loop and reading the limits of `group[0]` would fix that example, but not a mixed group. Take three overlapping walkers ordered by path size: the first has limits 100 to 300, the other two have 200 to 600, and one of those two supplies the limits. The requests are 600, 400 and 200, and the first is clamped to 300, so the second walker moves at 400 behind a leader doing 300. The range they share is 200 to 300, which gives 300, 250 and 200. Nothing is clamped and the order holds, so I want the intersection of the members' limits, not one member's pair.

An intersection can be empty, for instance for 100 to 300 against 500 to 700. I could drop such a group after gathering it, but then two ordinary workers would lose their spacing just because a much faster one overlaps them. It is better to decide during gathering: a walker joins only if the range remaining after it joins still has a minimum below its maximum. A refused walker stays in `walkers`, so it can still start or join a later group, and until then it keeps the speed set from its description.

I require the minimum to be strictly below the maximum. Limits of 100 to 300 and 300 to 500 meet only at 300, and grouping them would force both walkers to that single speed, which is the opposite of spacing. The same rule keeps a worker whose own minimum equals its maximum out of groups. If all the workers involved share that one fixed speed, nothing changes, because clamping already holds them there. In a mixed overlap, though, such a worker no longer causes its neighbour to be respaced, and both keep their description speeds. I accept that, since a range of one speed has nothing to spread.

The restart in `gatherGroup` needs a second look, because it relies on walkers that were passed over failing again. Direction and overlap do not change during the scan. The shared range does change, but it only ever narrows, so a walker refused for its limits is refused again on the next scan. The range check has to come last in the condition, since it updates the range when it succeeds and must not run for a walker that faces another way or does not overlap. Passing the range by reference through the recursion lets all the nested scans work on the same one.

With mixed limits, membership can depend on the order in which walkers are met, because an early member may narrow the range enough to exclude a later one. Searching for the best partition would be far too much for a correction that runs again after a short countdown. For identical limits the intersection is that same pair, so order, step and speeds are unchanged.

Tests should cover the unrelated last walker (300 and 100 for the pair), the three-walker mixed group (300, 250 and 200), and an overlapping walker with limits 500 to 700 that keeps its description speed while two ordinary workers beside it are still spaced. A group with one shared description should confirm that today's speeds stay the same.

@@ -18,24 +18,49 @@
     return a.y2 > b.y1 && b.y2 > a.y1 && a.x2 > b.x1 && b.x2 > a.x1;
 }
 
-// Takes every walker that faces the member's way and overlaps it out of
-// the walkers into the group, each one's own neighbours before the
-// member's next ones.
-void gatherGroup(GWorkerNode* member, core::array<GWorkerNode*>& walkers, core::array<GWorkerNode*>& group) {
+// The speeds that all members of a group can walk at.
+struct SpeedRange {
+    s32 Minimum;
+    s32 Maximum;
+};
+
+SpeedRange speedRangeOf(const GWorkerNode* worker) {
+    const GWorkerDescription* description = worker->getDescription();
+    return {description->MinimumVelocity, description->MaximumVelocity};
+}
+
+// Narrows the range to the part that the worker can walk at too. False, with
+// the range left as it was, when that part has no room for different speeds.
+bool narrowTo(SpeedRange& range, const GWorkerNode* worker) {
+    const SpeedRange own = speedRangeOf(worker);
+    const SpeedRange common{std::max(range.Minimum, own.Minimum), std::min(range.Maximum, own.Maximum)};
+    if (common.Minimum >= common.Maximum)
+        return false;
+    range = common;
+    return true;
+}
+
+// Takes every walker that faces the member's way, overlaps it and can walk
+// within the group's speeds out of the walkers into the group, each one's
+// own neighbours before the member's next ones. Each one taken narrows the
+// speeds to its own limits.
+void gatherGroup(GWorkerNode* member, core::array<GWorkerNode*>& walkers, core::array<GWorkerNode*>& group,
+                 SpeedRange& speeds) {
     const core::rectf bounds = member->getWalkBounds();
     u32 i = 0;
     while (i < walkers.size()) {
         GWorkerNode* other = walkers[i];
         if (other->getCurrentDirection() != member->getCurrentDirection() ||
-            !overlaps(bounds, other->getWalkBounds())) {
+            !overlaps(bounds, other->getWalkBounds()) || !narrowTo(speeds, other)) {
             ++i;
             continue;
         }
         walkers.erase(i);
         group.push_back(other);
-        gatherGroup(other, walkers, group);
+        gatherGroup(other, walkers, group, speeds);
         // The new member's scan may have taken walkers before this one; the
-        // ones this member already passed over fail again, so start anew.
+        // ones this member already passed over fail again, as the speeds only
+        // ever narrow, so start anew.
         i = 0;
     }
 }
@@ -78,23 +103,22 @@
     }
     if (walkers.size() < 2)
         return;
-    const GWorkerDescription* limits = walkers[walkers.size() - 1]->getDescription();
-    const s32 minimum = limits->MinimumVelocity;
-    const s32 maximum = limits->MaximumVelocity;
 
     while (walkers.size() > 1) {
         group.set_used(0);
         group.push_back(walkers[walkers.size() - 1]);
         walkers.erase(walkers.size() - 1);
-        gatherGroup(group[0], walkers, group);
+        SpeedRange speeds = speedRangeOf(group[0]);
+        gatherGroup(group[0], walkers, group, speeds);
         if (group.size() < 2)
             continue;
         std::stable_sort(group.begin(), group.end(), [](const GWorkerNode* a, const GWorkerNode* b) {
             return a->getPath().size() < b->getPath().size();
         });
-        const u32 step = static_cast<u32>(maximum - minimum) / (group.size() - 1);
+        // Within every member's own limits, so no speed gets clamped.
+        const u32 step = static_cast<u32>(speeds.Maximum - speeds.Minimum) / (group.size() - 1);
         for (u32 k = 0; k < group.size(); ++k)
-            group[k]->setSpeed(maximum - static_cast<s32>(k * step));
+            group[k]->setSpeed(speeds.Maximum - static_cast<s32>(k * step));
     }
 }
 
